When a value for the stand-alone controllers does not fit its page, the client often gets only "Overflow" or "Subscript out of range". Nobody can tell which setting, which head or which point of `md` is wrong. The error text should name the offending value: laser frequency, power, speeds and `dr_time` with their head, the values of the system page, and the point and `md` element in a point file. Error numbers must stay as they are. A point file whose count is below 1 should be refused with a text saying so, before any stored program length is cleared.

The page builders convert client values to bytes and 16-bit words, and a value that does not fit raises a `CVbError`. That check is right, but the text is the problem. `CVbError(VBERR_OVERFLOW)` without a description takes the run-time library's text for the number, so the client reads "Overflow" and nothing more. `VbCByte`, `LaserFrequencyByte` and `LaserPowerBytes` document the same error 6, and they have no way to know which setting they were handed.

That matters most in `HeadParameterPage`. One call converts the laser frequency, the laser power, the mark speed, the jump speed and `dr_time`, and each of them can end in the same word. When a file goes to several heads, `SendMarkFile` builds one page per present head before the first frame, so the same "Overflow" can also come from any head. The operator has to check every setting of every head by hand.

Take a head with `laserfre` 1 and laser type 5. The frequency byte is round(256 - 98000 / 256 / 1), which is -127, so `LaserFrequencyByte` raises error 6. Today the client gets "Overflow". With the new lines, and with that head at index 2, it gets "Head 2: Laser frequency 1 kHz: Overflow". The number is still 6, so a client that branches on the number sees no difference.

The speed part has an oddity of its own. The loop converts `reload >> 8` with `VbCByte` before it tests `reload` against 0 and 65535. Any reload outside that range also has a high part outside 0-255, so the conversion always fails first and the explicit `throw` never runs. Giving that `throw` a description where it stands would therefore change nothing. The range test has to come before the bytes are split.

A negative `su` shows this. With `ms` 1000 and `su` -1, `SpeedReload` gives 65535 - round(-1 x 1000 / 1000 x 98 / 12), which is 65543. Shifted right by 8 bits that is 256, and `VbCByte` answers "Overflow". In the new code the reload is tested as soon as it is calculated, and the text becomes "Mark speed 1000 mm/s with su -1: Timer reload 65543 is outside 0-65535". I put `su` into the text because the speed alone looks harmless here.

Once the reload is known to fit 16 bits, the loop needs no conversion that can fail. `Put16` already writes the low byte and then the high byte, so calling it at `at` and at `at + 2` gives the same low, high, low, high pattern. A jump speed of 0 still gives reload 0 without any calculation. Valid settings therefore produce the same page bytes as before.

For the texts I want one small mechanism. The called functions belong to other parts of the engine and their limits are their own, so I do not want to copy those limits here just to phrase a message. Instead, a wrapper runs the calculation, catches a `CVbError`, and raises it again with the same number and source and with the name of the value in front of its text. It also covers errors other than overflow: a division by zero keeps number 11 and gains the name as well.

The wrapper also nests, which suits the heads. `HeadParameterPage` receives only a `CHeadParameters` and does not know which head it belongs to, while the loop in `SendMarkFile` does. Wrapping the call there puts "Head 2" in front of whatever text the page builder produced, and the function's signature stays as the header declares it. I count heads from 0, because `m_head` is a zero-based index in the interface too.

The named values in the texts go through a string stream rather than `std::to_string`. For a float, `std::to_string` always writes six decimals, so 1 kHz would read 1.000000. The stream writes 1, and it writes the integer fields as plain integers. The strings are built even when nothing fails, but this happens a few times per page, which is negligible next to sending the page over a serial line.

`SystemPage` has the same weakness in five consecutive `VbCByte` calls. With `MarkM` 256 the client sees "Overflow" today and "MarkM 256: Overflow" afterwards. For the client's own arguments I use the names `MarkM` and `m_sel`, since those are what a programmer searches for. The file count is still capped at `kFileTableLimit` before the conversion, so 200 files still give 84 in byte 4, and only a negative count can fail there.

A point file needs a slightly different form. It can hold a great many points, and building a name for each one in case it fails would mean string allocations per point. So the `try` goes around the whole loop, the point and element counters live outside it, and the text is put together only in the handler. For a count of 2 with 300 at element 4, the byte conversion fails and the text becomes "Point 2 of 2, md element 4: Overflow". The same handler covers an `md` that is shorter than its count claims, where `At` raises error 9 at the first missing element.

The point number starts at 1 because it is read together with the count, while the element number is the index into `md`, so a programmer can look the value up directly. Reading the count itself is wrapped too, so a missing array is reported as "Point count: Subscript out of range".

A count of 0 or below is a separate gap. The loop then encodes nothing, and the code goes on to clear every head's `m_HeadProgramLength` before it tries to send. The send then probably fails anyway for want of a program, but by that time the stored lengths are gone and the text does not mention the count. I refuse such a count right after reading it, with error 9, which should be the number the later failure already carries; that is worth confirming against the length check in `SendMarkFile`. The stored programs then survive the mistake.

Tests should pin down number and text together for a few cases: a frequency of 1 kHz sent to a head other than 0, a negative `su`, `dr_time` 70000, `MarkM` 256, and a bad byte in the second point. One more test should store a program, call with a point count of 0, and check that the stored length is unchanged and that no frame went out. The texts of failed exchanges with a controller are not touched, because a client may match on them and they already say which step failed.

@@ -13,6 +13,7 @@
 #include "scan_engine/controllerencoding.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 const char* const kFileName = "rs_1.mak";
@@ -44,6 +45,37 @@
 // length of 512 gives 1.
 int32_t Pages(int32_t length) { return (length + kPageData - 1) / kPageData; }
 
+// "name value" for an error text; a stream writes 1.0f as 1, std::to_string as 1.000000.
+template <class T> std::string NamedValue(const char* name, T value)
+{
+    std::ostringstream text;
+    text << name << ' ' << value;
+    return text.str();
+}
+
+// Raises `error` again with its number and source kept and `what` in front of its text.
+[[noreturn]] void RaiseFor(const std::string& what, const CVbError& error)
+{
+    throw CVbError(error.Number(), what + ": " + error.what(), error.Source());
+}
+
+// The result of `calculate`; a run-time error in it is raised with `what` in front of its text, e.g.
+// "Laser frequency 1 kHz: Overflow".
+template <class F> auto ForValue(const std::string& what, F calculate)
+{
+    try {
+        return calculate();
+    } catch (const CVbError& error) {
+        RaiseFor(what, error);
+    }
+}
+
+// A page byte; the overflow of a value outside 0-255 names the value.
+uint8_t PageByte(const char* name, int32_t value)
+{
+    return ForValue(NamedValue(name, value), [&] { return VbCByte(value); });
+}
+
 }  // namespace
 
 void CControllerTransfer::ResetPositions()
@@ -82,28 +114,36 @@
     // 259; for other types these bytes stay 0. A frequency of zero or below is taken as 20.
     if (type == 5 || type == 2 || type == 1) {
         float laserfre = head.laserfre <= 0 ? 20.0f : head.laserfre;
-        uint8_t f = LaserFrequencyByte(laserfre);
-        auto power = LaserPowerBytes(type, head.laserpower, m_S.m_Job.lasermaxpower);
+        uint8_t f = ForValue(NamedValue("Laser frequency", laserfre) + " kHz",
+                             [&] { return LaserFrequencyByte(laserfre); });
+        float maxpower = m_S.m_Job.lasermaxpower;
+        auto power = ForValue(NamedValue("Laser power", head.laserpower) + NamedValue(" with maximum", maxpower),
+                              [&] { return LaserPowerBytes(type, head.laserpower, maxpower); });
         page[256] = power[0];
         page[257] = power[1];
         page[258] = page[259] = f;
     }
-    int32_t markReload = SpeedReload(RaisedMarkSpeed(head.ms, head.su), head.su);
-    int32_t jumpReload = head.mms == 0 ? 0 : SpeedReload(RaisedMarkSpeed(head.mms, head.su), head.su);
+    // A reload outside 0-65535 raises overflow; the text names the speed and su it comes from.
+    auto reloadOf = [&](const char* name, float speed) {
+        return ForValue(NamedValue(name, speed) + NamedValue(" mm/s with su", head.su), [&] {
+            int32_t reload = SpeedReload(RaisedMarkSpeed(speed, head.su), head.su);
+            if (reload < 0 || reload > 65535)
+                throw CVbError(VBERR_OVERFLOW, NamedValue("Timer reload", reload) + " is outside 0-65535");
+            return reload;
+        });
+    };
+    int32_t markReload = reloadOf("Mark speed", head.ms);
+    int32_t jumpReload = head.mms == 0 ? 0 : reloadOf("Jump speed", head.mms);
     // The mark speed reload goes to 260-263 and the jump speed reload to 264-267, each written as
-    // low, high, low, high; a jump speed of 0 gives reload 0. A reload outside 0-65535 raises
-    // overflow.
+    // low, high, low, high; a jump speed of 0 gives reload 0.
     for (auto [at, reload] : {std::pair<size_t, int32_t>{260, markReload}, {264, jumpReload}}) {
-        uint8_t low = VbCByte(reload & 0xFF), high = VbCByte(reload >> 8);
-        if (reload < 0 || reload > 65535)
-            throw CVbError(VBERR_OVERFLOW);
-        page[at] = page[at + 2] = low;
-        page[at + 1] = page[at + 3] = high;
+        Put16(page, at, reload);
+        Put16(page, at + 2, reload);
     }
     page[268] = page[269] = 1;
     // dr_time must fit 16 unsigned bits; it goes to bytes 270-271, least significant first.
     if (head.dr_time < 0 || head.dr_time > 65535)
-        throw CVbError(VBERR_OVERFLOW);
+        throw CVbError(VBERR_OVERFLOW, NamedValue("dr_time", head.dr_time) + " is outside 0-65535");
     Put16(page, 270, head.dr_time);
     return page;
 }
@@ -125,11 +165,11 @@
                                                      int32_t m_sel) const
 {
     std::vector<uint8_t> page(kPageSize, 0xFF);
-    page[0] = VbCByte(lastFile);
-    page[1] = VbCByte(MarkM);
-    page[2] = VbCByte(m_S.m_Sys.m_LaserType);
-    page[3] = VbCByte(m_sel);
-    page[4] = VbCByte(std::min(fileCount, kFileTableLimit));
+    page[0] = PageByte("Last file number", lastFile);
+    page[1] = PageByte("MarkM", MarkM);
+    page[2] = PageByte("Laser type", m_S.m_Sys.m_LaserType);
+    page[3] = PageByte("m_sel", m_sel);
+    page[4] = PageByte("File count", std::min(fileCount, kFileTableLimit));
     // Byte 4 holds the count capped at 84; the loop writes address entries 0 through min(fileCount
     // - 1, 84), three bytes each from byte 256, least significant first, so address 512 becomes
     // 0x00, 0x02, 0x00.
@@ -181,7 +221,10 @@
     std::array<std::vector<uint8_t>, kControllerHeads> headPages;
     for (int head = 0; head < kControllerHeads; ++head)
         if (CControllerLink::HasHead(mask, head))
-            headPages[static_cast<size_t>(head)] = HeadParameterPage(ctl.m_HeadParameters[static_cast<size_t>(head)]);
+            // The error text names the head, counted from 0 like m_head.
+            headPages[static_cast<size_t>(head)] = ForValue("Head " + std::to_string(head), [&] {
+                return HeadParameterPage(ctl.m_HeadParameters[static_cast<size_t>(head)]);
+            });
 
     // The entry after `file` becomes that file's start plus the page count plus 2, e.g. a start of
     // 512 with 3 pages gives 517 for the next file; the value is the same for every present head.
@@ -283,17 +326,30 @@
     // Element 0 holds the point count N. Point i uses element 3i+1 as a byte and elements 3i+2 and
     // 3i+3 as coordinates of 2 bytes each, so a point takes 5 bytes: N = 2 gives 10 bytes, one
     // page.
-    int32_t count = VbCLng(points.At(0));
+    int32_t count = ForValue("Point count", [&] { return VbCLng(points.At(0)); });
+    // Refused here, while the lengths of the stored programs are still untouched.
+    if (count < 1)
+        throw CVbError(VBERR_SUBSCRIPT, NamedValue("Point count", count) + " is below 1");
     CControllerState& ctl = m_S.m_Ctl;
     // The points are encoded apart from the program being built, which the file does not touch.
     std::vector<uint8_t> program;
-    for (int64_t i = 0; i < count; ++i) {
-        program.push_back(VbCByte(points.At(3 * i + 1)));
-        for (int64_t k = 2; k <= 3; ++k) {
-            uint16_t c = ControllerCoordinate(points.At(3 * i + k), m_S.m_Job.su);
-            program.push_back(static_cast<uint8_t>(c & 0xFF));
-            program.push_back(static_cast<uint8_t>(c >> 8));
+    // Both counters outlive the loop, so the text is put together only for a point that fails.
+    int64_t i = 0;
+    int64_t element = 0;
+    try {
+        for (; i < count; ++i) {
+            element = 3 * i + 1;
+            program.push_back(VbCByte(points.At(element)));
+            for (element = 3 * i + 2; element <= 3 * i + 3; ++element) {
+                uint16_t c = ControllerCoordinate(points.At(element), m_S.m_Job.su);
+                program.push_back(static_cast<uint8_t>(c & 0xFF));
+                program.push_back(static_cast<uint8_t>(c >> 8));
+            }
         }
+    } catch (const CVbError& error) {
+        RaiseFor("Point " + std::to_string(i + 1) + " of " + std::to_string(count) + ", md element " +
+                     std::to_string(element),
+                 error);
     }
     // All other heads' lengths are cleared, so SendMarkFile takes this head's length as the
     // maximum, and the mask 1 << m_head sends the file to this head alone.
